The set-up of the shared session services picks the desktop's workspace and its matching accessibility service in the middle of the constructor. Each branch repeats the same steps with a temporary of its own, and the two results land in separate members that are empty until the constructor body has run. Supporting another desktop means copying those steps again and keeping the pair matched by hand. Please separate the choice of desktop from the wiring, so that a workspace and its accessibility service are always made and held together. What runs on sway and everywhere else must stay as it is.

The constructor of SharedServices does two jobs. It first decides how applications are hidden on this desktop, and then it wires the lock manager, the overlay and the rest into the session manager. The first job takes up an if/else in which both branches have the same shape: make a concrete workspace in a local variable, make an accessibility service from its raw pointer, then move the local into the workspace member. Only the type names and the name of the local differ.

The local variable is there for a reason. X11Accessibility takes an X11Workspace pointer, not a plain Workspace pointer, so the accessibility service has to be made while the concrete type is still known. That is why each branch assigns accessibility before workspace, although workspace is declared first. The code is correct, but the rule that the two objects belong together exists only as a habit repeated in each branch. A third desktop would need a third copy, and nothing in the members says that one is useless without the other.

I want the pair to be one value. A small struct, Desktop, holds the workspace and the accessibility service, and a function template, makeDesktop, builds both from two type arguments. The concrete pointer stays available inside the template, so X11Accessibility still gets what it needs, and a mismatched pair such as SwayWorkspace with X11Accessibility does not compile. The choice itself moves into currentDesktop, where each desktop is a single line, and the comment about sway's scratchpad and X11 goes with it.

The alternative that the code suggests is to keep the two members and move the if/else into a helper that fills them through references. That would shorten the constructor, but it would keep the repetition and the members that start out empty. A virtual factory class per desktop would be heavier than two lines of choice deserve. I also leave lockManager and manager assigned in the constructor body: the journal path has to be set and the leftovers restored before the session manager is built, and a plain sequence of statements shows that order best.

Lifetime is the point that needs care. The members are destroyed in reverse order of declaration, with the workspace last. Desktop takes the place of the two old members at the top of the list, so it is still destroyed last. Inside it the workspace is declared before the accessibility service, so the accessibility service goes first and its pointer never outlives its target. Moving the struct around is safe as well, because moving a unique_ptr does not move the object that it owns, and the pointer held by the accessibility service stays valid.

One order does change. Today the overlay controller is made in the initialiser list, before the workspace is made in the body. With desktop initialised in the list and declared ahead of overlay, the workspace is made first. I expect this to have no effect: the X11 workspace is documented to open its connection at the first call and not when it is made, and no argument passes between the overlay and the workspace here. Restoring the leftovers still comes after both and before the session manager.

Two inputs show that the outcome is the same. When DesktopSession::isSway() returns true, the present lines end with a SwayWorkspace in workspace and a WorkspaceAccessibility over it in accessibility; the new ones end with the same two objects in desktop.workspace and desktop.accessibility. When it returns false, both versions give an X11Workspace with an X11Accessibility over it, which also covers other Wayland compositors, where nothing can be hidden. In both cases the lock manager gets the two pointers in the same order, and services.accessibility points to the same object that the lock manager uses.

Since no result changes, existing tests that go through FocusSessionManager::shared() should pass as they are. The new types sit in the anonymous namespace, so a test cannot reach them directly. What is worth pinning down from outside is that the first call to shared() with a journal left by a dead run still restores the hidden windows, once on sway and once on X11, and that destroying the application object afterwards is clean.

@@ -16,42 +16,55 @@
 
 namespace {
 
+// A desktop's workspace and the accessibility service that hides through it.
+// Each is right only with the other, so they are made and kept as a pair.
+struct Desktop
+{
+    // Declared first, so that it outlives the service that points to it.
+    std::unique_ptr<Workspace> workspace;
+    std::unique_ptr<Accessibility> accessibility;
+};
+
+template<typename WorkspaceType, typename AccessibilityType> Desktop makeDesktop()
+{
+    auto workspace = std::make_unique<WorkspaceType>();
+    auto accessibility = std::make_unique<AccessibilityType>(workspace.get());
+    return {std::move(workspace), std::move(accessibility)};
+}
+
+// The desktop's own way of hiding: sway's scratchpad on sway, the window
+// manager's on X11 (elsewhere on Wayland nothing can be hidden).
+Desktop currentDesktop()
+{
+    if (DesktopSession::isSway())
+        return makeDesktop<SwayWorkspace, WorkspaceAccessibility>();
+    return makeDesktop<X11Workspace, X11Accessibility>();
+}
+
 // Everything the shared manager works through. It lives as long as the
 // application object, so it is torn down before Qt is.
 class SharedServices : public QObject
 {
 public:
     explicit SharedServices(QObject *parent)
-        : QObject(parent), overlay(std::make_unique<FocusOverlayController>())
+        : QObject(parent), desktop(currentDesktop()), overlay(std::make_unique<FocusOverlayController>())
     {
-        // The desktop's own way of hiding: sway's scratchpad on sway, the
-        // window manager's on X11 (elsewhere on Wayland nothing can be hidden).
-        if (DesktopSession::isSway()) {
-            auto sway = std::make_unique<SwayWorkspace>();
-            accessibility = std::make_unique<WorkspaceAccessibility>(sway.get());
-            workspace = std::move(sway);
-        } else {
-            auto x11 = std::make_unique<X11Workspace>();
-            accessibility = std::make_unique<X11Accessibility>(x11.get());
-            workspace = std::move(x11);
-        }
         // Windows a crashed run left hidden come back before anything else
         // (or as soon as a window manager is there to show them).
-        lockManager = std::make_unique<AppLockManager>(workspace.get(), accessibility.get());
+        lockManager = std::make_unique<AppLockManager>(desktop.workspace.get(), desktop.accessibility.get());
         lockManager->setJournalPath(LockJournal::pathForStore(Store::path()));
         lockManager->restoreLeftovers();
         FocusSessionManager::Services services;
         services.lockManager = lockManager.get();
         services.overlay = overlay.get();
-        services.accessibility = accessibility.get();
+        services.accessibility = desktop.accessibility.get();
         services.opener = &opener;
         services.notifications = &notifications;
         manager = std::make_unique<FocusSessionManager>(services);
     }
 
     // Members go in reverse order: the manager first, the workspace last.
-    std::unique_ptr<Workspace> workspace;
-    std::unique_ptr<Accessibility> accessibility;
+    Desktop desktop;
     std::unique_ptr<FocusOverlayController> overlay;
     XdgAppOpener opener;
     DBusUserNotifications notifications;
